The onboarding questionnaire reads its number fields too strictly. An athlete who types "72 kg" or "72,5" as weight, or "185 bpm" as maximum heart rate, ends up with no stored value, and nothing tells them so. A distance such as "10 km" or "1500 m" is not understood either.

Please accept the usual unit after the number: kilograms for weight, "bpm" or "/min" for heart rate, kilometres or metres for distance. Weight should take decimals as the distance does, rounded to the nearest kilogram. Bare whole numbers and empty fields must behave as they do today.

The weight and the maximum heart rate both go through `wholeNumber`, which trims the text and hands it to `toInt`. Anything besides an integer and surrounding spaces fails, and the function returns `std::nullopt`. The comment above it says so openly: "72 kg" and "72,5" give no value. That is a reasonable contract for a helper, but a harsh one for a field that a person types into.

The consequence is worse than a value that is merely ignored. `writeAnswers` sets `userWeightKg` and `userHrMax` even when the result is absent, so that an empty field clears an earlier value. An unreadable field takes the same path. With "72 kg" the present lines store no weight, and if the state already holds 70, that 70 is cleared. The athlete did answer the question, and the app treats the answer as a blank.

`parseDistanceInput` is more tolerant about the decimal separator, because it replaces the comma with a point before calling `toDouble`. It still has no notion of a unit, so "10 km" fails there as well. Metres matter too, since somebody who swims is likely to think of 1500 m rather than 1.5 km.

I want one small building block for units: `removeUnit` takes the number text and one unit, strips the unit from the end if it is there, and reports whether it was. This is the same shape as `removeOne` in `toggle`, where one call both tests and removes. Returning the stripped text alone would not be enough, because the distance has to know whether metres were given. Matching ignores case, so "72 KG" works, and the trim after the chop makes "72kg" and "72 kg" equal.

I considered taking the leading digits and ignoring whatever follows. That would be shorter, but it would also read "72 lb" as 72 kilograms and "5 mi" as 5 kilometres. Naming the accepted units keeps those inputs rejected, which is better than storing a wrong figure. For the same reason only one unit is removed, so "72 kg kg" still gives no value.

For the weight, the decimal reading already exists inside `parseDistanceInput`, so I move it into a helper, `decimalNumber`, and use it for both fields. It keeps the comma replacement and the check for finite values, so "inf" and "nan" are still refused, and "1.234,5" still fails because it turns into "1.234.5". The state holds the weight as an optional `int`, so the decimal has to be rounded. `std::lround` rounds halves away from zero: "72,5" gives 73 and "72,4 kg" gives 72, where the present lines give nothing for either.

Reading the weight as a `double` needs one extra guard. `toInt` refuses "3000000000" because it does not fit an `int`, whereas `toDouble` accepts it, and casting that result to `int` would not give a meaningful number. I therefore compare the magnitude with the largest `int` before rounding and return no value above it. One side effect is that exponent notation such as "1e2" now reads as a weight of 100, just as it already reads as a distance of 100. I see no harm in the two fields agreeing.

The heart rate stays a whole number. A fraction of a beat is not something people type there, so "185,5" remains unreadable and `wholeNumber` keeps its strict contract. Only the unit goes first: "185 bpm" and "185/min" both leave "185", which gives 185 instead of no value. The comment on `wholeNumber` needs a new example, because "72 kg" no longer describes what happens to a weight field as a whole.

The distance has two traps. The first is that "km" also ends in "m", so kilometres must be tried before metres; otherwise "10 km" would leave "10 k" and fail. The second is the German thousands point. "1.500 m" means fifteen hundred metres to the person typing it, but a decimal reading would make it one and a half metres, or 0.0015 km. I send metres through `wholeNumber` instead, so "1500 m" gives 1.5, while "1.500 m" gives no value rather than a tiny wrong one.

A distance without a unit follows the same route as before: trim, replace the comma, `toDouble`, finite check. "7,5" still gives 7.5, and "7,5 km" now gives 7.5 too. Negative numbers still pass, but the page that calls this function clamps the result between zero and the maximum for the sport, so the range remains its concern. The signature does not change and that call needs no adjustment.

An empty weight or heart rate field still becomes an absent value, because neither `toDouble` nor `toInt` accepts an empty string, and so it still clears what was stored. The same holds for a field that contains just "kg". I keep that behaviour and extend the comment in `writeAnswers`, which mentions only the empty field, so that it covers unreadable text as well. Leaving the old value in place for unreadable text would be a separate decision about what the form promises.

Tests should pin the weight through `writeAnswers`: "72", " 72 ", "72 kg", "72KG" and "72,5" give 72, 72, 72, 72 and 73, while "72 lb", "3000000000" and the empty text give no value. For the heart rate, "185", "185 bpm" and "185/min" all give 185, and "185,5" gives none. For `parseDistanceInput`, I would check "7,5", "10 km" and "1500 m" as 7.5, 10 and 1.5, and make sure that "1.500 m", "km", "inf" and "5 mi" are absent.

@@ -3,7 +3,8 @@
  * go. Choosing a sport or a second discipline prunes the answers that depend on it, so that extras
  * and goal stay among those offered. startScore() rates the goal from the number of days, the
  * distance and the learned factors; writeAnswers() uses it for the stored score, after which the
- * struct is no longer needed.
+ * struct is no longer needed. The typed numbers may carry their unit: kilograms for the weight,
+ * beats per minute for the maximum heart rate, kilometres or metres for the distance.
  */
 #include "ui/screens/onboarding/onboarding_answers.h"
 
@@ -12,6 +13,7 @@
 #include "training/realism_score.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +30,52 @@
         set.append(item);
 }
 
-// The whole text must be an integer apart from surrounding spaces: " 72 " gives 72, while an empty
-// field, "72 kg" or "72,5" gives no value.
+// Takes the unit off the end of a trimmed text, in upper or lower case and with or without a space
+// before it, and reports whether it was there: "72 kg" and "72KG" both become "72".
+bool removeUnit(QString &number, const QString &unit) {
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    number.chop(unit.size());
+    number = number.trimmed();
+    return true;
+}
+
+// The whole text must be an integer apart from surrounding spaces: " 185 " gives 185, while an
+// empty text, "185,5" or "1.500" gives no value. A unit has to be taken off before.
 std::optional<int> wholeNumber(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "7,5" becomes "7.5" and reads as 7.5, but "1.234,5" becomes "1.234.5" and is rejected. Negative
+// numbers pass.
+std::optional<double> decimalNumber(QString text) {
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    // "inf" and "nan" read as numbers but measure nothing.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rounded to whole kilograms, as the state keeps them: "72,5 kg" gives 73.
+std::optional<int> readWeightKg(const QString &text) {
+    QString number = text.trimmed();
+    removeUnit(number, u"kg"_s);
+    const std::optional<double> kg = decimalNumber(number);
+    // A number too large for an int gives no value.
+    if (!kg || std::abs(*kg) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::lround(*kg));
+}
+
+// "185", "185 bpm" and "185/min" all give 185.
+std::optional<int> readHeartRate(const QString &text) {
+    QString number = text.trimmed();
+    if (!removeUnit(number, u"bpm"_s))
+        removeUnit(number, u"/min"_s);
+    return wholeNumber(number);
 }
 
 } // namespace
@@ -74,14 +116,16 @@
 }
 
 std::optional<double> parseDistanceInput(const QString &text) {
-    bool ok = false;
-    // "7,5" becomes "7.5" and reads as 7.5, but "1.234,5" becomes "1.234.5" and is rejected.
     // Negative numbers pass, so the caller has to limit the range.
-    const double km = text.trimmed().replace(u',', u'.').toDouble(&ok);
-    // "inf" and "nan" read as numbers but are no distance.
-    if (!ok || !std::isfinite(km))
-        return std::nullopt;
-    return km;
+    QString number = text.trimmed();
+    // Kilometres are tried first, because "km" ends in "m" as well.
+    if (!removeUnit(number, u"km"_s) && removeUnit(number, u"m"_s)) {
+        // Whole metres only: the point in "1.500 m" most likely groups thousands, and reading it
+        // as a decimal point would give one and a half metres.
+        const std::optional<int> metres = wholeNumber(number);
+        return metres ? std::optional<double>(*metres / 1000.0) : std::nullopt;
+    }
+    return decimalNumber(number);
 }
 
 void writeAnswers(AppState &state, const OnboardingAnswers &a) {
@@ -94,10 +138,10 @@
         state.userSport.set(*a.sport);
     state.userExtraSports.set(makeShared<QStringList>(a.extras));
     state.userLongestRun.set(a.distanceKm);
-    // Unlike the name, weight and maximum heart rate are written even when absent, so an empty
-    // field clears an earlier value.
-    state.userWeightKg.set(wholeNumber(a.weight));
-    state.userHrMax.set(wholeNumber(a.hrMax));
+    // Unlike the name, weight and maximum heart rate are written even when absent, so an empty or
+    // unreadable field clears an earlier value.
+    state.userWeightKg.set(readWeightKg(a.weight));
+    state.userHrMax.set(readHeartRate(a.hrMax));
     if (const QString goalTime = a.goalTime.trimmed(); !goalTime.isEmpty())
         state.userGoalTime.set(goalTime);
     // The score is stored only together with a goal; without one, both keep their former values.
